Several checks in the X11 input tests claim that a window never sees input Tarvela takes, but they can pass when it does. After the horizontal Alt+wheel notches nobody looks at what the window below received. After the wheel combinations with extra modifiers, a leaked notch can be mistaken for the plain one that ends the check. Two of the jump digits are not looked for in the focused window. Make these checks fail on a leak, and also show that a tap gained once another client lets go really takes the wheel.

These tests carry a promise that matters to users: a shortcut or an Alt+wheel notch that Tarvela takes must not also reach the window underneath. An application that zooms on Alt+wheel would otherwise zoom while the strip slides. A test of something that must not happen only has value if it would notice the thing happening, so I look at each such check and ask what it would do if a press did leak.

The clearest problem is at the end of DeclinedNotchesAreReplayedToTheWindowBelow. After altWheel(7, 2, tapSaw()) the test expects probePresses.size() to be 1. That vector grows only inside waitProbe, and nothing calls waitProbe between the two horizontal notches and the check. The size is 1 because it was 1 before, whatever the server has sent to the probe in the meantime.

With values: suppose both button 7 notches are wrongly replayed. The probe's connection then has two presses of button 7 waiting in its queue, but probePresses still holds only the earlier press of button 4. The expectation compares 1 with 1 and passes. What the check needs is a later event that the probe is certain to get, so that everything sent before it has been collected by the time it arrives.

The end of the modifier combinations in the Alt+wheel test does have such an event, a plain click of button 4, but waitProbe(4) recognises it by button alone. Those combinations use button 4 themselves whenever the strip has room to the right. A leaked Alt press of button 4 therefore satisfies the wait just as well as the plain click does.

Again with values: probePresses starts that step with the plain press of button 5 in it. If one Alt press of button 4 leaks and the plain one has not reached the client's queue yet, the wait ends with two entries, and the expected size is 2. The test passes on the leaked press. If both have arrived, the size is 3 and the test fails, so the outcome depends on timing.

The remedy for both is one step in the fixture, pressesThroughPlain. It clicks a wheel button without Alt, waits for a press of that button whose state has no Alt, and hands back everything the probe received up to then, emptying the list. X delivers events to one client in the order they were generated, so a press that leaked earlier must stand in front of the plain one. No fixed waiting time is needed, which suits a fixture that synchronises on events.

Press can then hold just what the tests ask about: the button, and whether Alt was down. With a defaulted equality the tests can compare whole sequences, which says more than a count does. Expecting exactly one plain press of button 5 covers the number, the order and the modifier in one comparison. For the leaked horizontal notches above, the sequence would be Alt with button 7 twice and then plain button 5, and the comparison fails.

I also want a readable failure. Without help, GoogleTest prints a small struct as raw bytes, which would leave whoever meets a leak decoding them. A PrintTo next to the struct makes the sequence read as buttons with or without Alt. It only affects the text of a failing comparison.

I could instead call the old waitProbe at the end of the horizontal case with a fresh button, but waitProbe also accepts presses it collected earlier. The second use of the same button in a test would succeed at once on the old entry. Emptying the list in pressesThroughPlain avoids that, and telling Alt from no Alt handles a leak on the very button used for the plain click. Simply draining the queue once after altWheel would not do either, because an event still on its way would be missed.

The replay case gains something too. Today the size is checked as soon as the first replayed press arrives, so a notch replayed twice could slip past if the second copy came a moment later. With the plain click behind it, the expected sequence is Alt with button 4 once, followed by plain button 5. The check that the tap heard one event then runs after the plain click, so it also confirms that the tap ignored that click.

DefaultShortcutsReachTheActionsAndNeverTheFocusedWindow has a smaller gap of the same kind. It already uses a plain key as its closing event, which is sound, but it then counts only the arrow keys and digits 1 and 4 among the presses seen. A window receiving digit 2 or 3 along with the jump action would go unnoticed. Building the list from the four digits the test taps closes that, and it leaves the modifier keys alone, since those may properly reach the window.

The case where another client holds Alt with button 5 ends at tapInstalled(). That says a subscription exists, not that the wheel goes where it should. Once the other client has let go, I put the probe under the pointer, send one Alt notch of button 5, and expect the tap to report a deltaY of -1 and the probe to have only the plain click. Button 5 is the one that was contested, so it is the right one to try.

Two details need care there. The test has just clicked button 1, and altWheel notes that on Xvfb a press sent while an answer is in flight can be lost, so I call wm_->sync() before the notch. The strip in that test has only two columns and may have little or no room to slide, so I make no claim about its offset. That a notch is taken even when the strip is already at its end is probably so, since Strip::scrollBy returns nothing that could make the gesture decline it.

No existing expectation gets weaker. The sizes and Alt bits checked today all follow from the sequences, and the counts of events the tap heard stay as they are. The combinations test should still find 5 plus the number of combinations. What the tests pin down afterwards is that a notch taken by the tap is absent from the probe's sequence, that a declined one appears there exactly once with Alt, and that a plain one always gets through.

@@ -129,8 +129,10 @@
         if (!sawA) loop_.runOnce(0.01);
     }
     ASSERT_TRUE(sawA);
-    for (uint8_t k : {right, left, codeForVirtual(keycode::digits[1]), codeForVirtual(keycode::digits[4])})
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << int(k);
+    // Every key tapped above for a shortcut: a single one that slipped through counts.
+    std::vector<uint8_t> tapped{right, left};
+    for (uint32_t d = 1; d <= 4; ++d) tapped.push_back(codeForVirtual(keycode::digits[d]));
+    for (uint8_t k : tapped) EXPECT_EQ(std::count(seen.begin(), seen.end(), k), 0) << int(k);
 }
 
 TEST_F(X11InputTest, AWindowThatTakesNoInputIsFocusedAndEveryShortcutStillWorks) {
@@ -416,23 +418,45 @@
     }
     struct Press {
         uint8_t button;
-        uint16_t state;
-    };
-    std::vector<Press> probePresses;
-    // Collects the probe's button presses until one with `button` arrives.
-    bool waitProbe(uint8_t button) {
+        bool alt;  // whether Alt was down at the press
+        bool operator==(const Press&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Press& p, std::ostream* os) {
+            *os << (p.alt ? "Alt+button " : "button ") << int(p.button);
+        }
+    };
+    using Presses = std::vector<Press>;
+    // What the probe had since pressesThroughPlain() last emptied it, in the
+    // server's order. Only collectProbe() adds to it: look at it after a wait.
+    Presses probePresses;
+    void collectProbe() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(tc_->c())) {
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
+                if (b->event == probe) probePresses.push_back({b->detail, (b->state & XCB_MOD_MASK_1) != 0});
+            }
+            free(e);
+        }
+    }
+    // Collects the probe's button presses until one of `button` arrives, with
+    // Alt down or up as `alt` says.
+    bool waitProbe(uint8_t button, bool alt) {
         return waitFor([&] {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(tc_->c())) {
-                if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                    auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-                    if (b->event == probe) probePresses.push_back({b->detail, b->state});
-                }
-                free(e);
-            }
-            for (auto& p : probePresses)
-                if (p.button == button) return true;
-            return false;
+            collectProbe();
+            return std::find(probePresses.begin(), probePresses.end(), Press{button, alt}) != probePresses.end();
         }, 5);
+    }
+    // Clicks a wheel button without Alt and returns every press the probe had
+    // since the last call, the plain one included. Events arrive in order, so
+    // a notch that leaked to the probe earlier stands before the plain press;
+    // its Alt keeps it from being taken for that press.
+    Presses pressesThroughPlain(uint8_t button) {
+        tc_->button(button, true);
+        tc_->button(button, false);
+        EXPECT_TRUE(waitProbe(button, false)) << "the plain press of button " << int(button) << " never arrived";
+        Presses seen;
+        seen.swap(probePresses);
+        return seen;
     }
     // Alt held over `notches` wheel clicks. Each notch is waited for, and the
     // server has seen our answer to it (the barrier), before the next and
@@ -511,11 +535,7 @@
 
     // The wheel without Alt reaches the window under the pointer unchanged, and
     // it is the first press that window ever saw.
-    tc_->button(5, true);
-    tc_->button(5, false);
-    ASSERT_TRUE(waitProbe(5));
-    ASSERT_EQ(probePresses.size(), 1u);
-    EXPECT_FALSE(probePresses[0].state & XCB_MOD_MASK_1);
+    ASSERT_EQ(pressesThroughPlain(5), (Presses{{5, false}}));
     EXPECT_EQ(sources->arrivals.size(), 5u);
 
     // Alt with other modifiers held (CapsLock on for the last) slides it all the
@@ -547,10 +567,7 @@
         EXPECT_NEAR(s->offset - from, right ? 12 : -12, 1e-9) << chord.flags;
     }
     // None of them reached the window: the next press it sees is a plain one.
-    tc_->button(4, true);
-    tc_->button(4, false);
-    ASSERT_TRUE(waitProbe(4));
-    EXPECT_EQ(probePresses.size(), 2u);
+    EXPECT_EQ(pressesThroughPlain(4), (Presses{{4, false}}));
     EXPECT_EQ(sources->arrivals.size(), 5u + std::size(chords));
 }
 
@@ -560,17 +577,18 @@
     prefs->optionScroll.set(false);
     StripRef s = mgr->cur();
     const double before = s->offset;
-    altWheel(4, 1, [&](int) { return waitProbe(4); });
-    ASSERT_EQ(probePresses.size(), 1u);
-    EXPECT_TRUE(probePresses[0].state & XCB_MOD_MASK_1);
+    altWheel(4, 1, [&](int) { return waitProbe(4, true); });
+    // Replayed exactly once, with its Alt; the plain click after it comes second.
+    ASSERT_EQ(pressesThroughPlain(5), (Presses{{4, true}, {5, false}}));
     EXPECT_EQ(s->offset, before);
     EXPECT_EQ(sources->arrivals.size(), 1u);  // seen by the tap, which let it go
 
-    // Horizontal wheels count too, once allowed.
+    // Horizontal wheels count too, once allowed: taken, so the window below
+    // has nothing but the plain click that follows them.
     prefs->optionScroll.set(true);
     altWheel(7, 2, tapSaw());
     EXPECT_EQ(sources->events.back().deltaX, -1);
-    EXPECT_EQ(probePresses.size(), 1u);
+    EXPECT_EQ(pressesThroughPlain(5), (Presses{{5, false}}));
 }
 
 TEST_F(X11WheelTest, AltWheelHeldByAnotherClientMeansNoTapButGesturesStillStart) {
@@ -609,7 +627,16 @@
     xcb_ungrab_button(tc_->c(), 5, tc_->root(), XCB_MOD_MASK_1);
     tc_->sync();
     gestures->start();
-    EXPECT_TRUE(gestures->tapInstalled());
+    ASSERT_TRUE(gestures->tapInstalled());
+    // And takes it for real: a notch of the button that was held elsewhere
+    // reaches the tap and stays hidden from the window below.
+    probeUnderPointer();
+    ASSERT_TRUE(wm_->sync());  // the click above is dealt with before the notch
+    altWheel(5, 1, tapSaw());
+    ASSERT_FALSE(sources->events.empty());
+    EXPECT_EQ(sources->events.back().deltaY, -1);
+    EXPECT_TRUE(sources->events.back().modifierFlags & eventflags::option);
+    EXPECT_EQ(pressesThroughPlain(5), (Presses{{5, false}}));
 }
 
 
